The unit tests do not pin down what happens when an emitted event is too big for the server, which would close the connection on such a frame. Please cover both the default limit before any session and a limit announced in the handshake. The check should be exact to the byte, include non-ASCII text, and confirm that a refused event is neither buffered nor delivered.

The slots around this place cover the heartbeat deadline, the order in which buffered events go out, and events that arrive ahead of the namespace reply. None of them has a name or a check that concerns the size of an event. The client has a definite contract here: `emitEvent` returns `Emitted::TooLarge` when the frame exceeds `Manager::maxPayload()`, and such an event is neither sent nor kept. The server closes the connection on an oversized frame, so a mistake in this check would cost the user the link and not just one event.

Two mistakes seem most likely: an off-by-one at the limit, and counting characters where UTF-8 bytes are meant. A test that emits something enormous catches neither of them, so I want payloads that sit right at the boundary. I let the scripted peer announce a `maxPayload` of 32, which keeps the frames short enough to write out in full. The frame `42["message",""]` takes 16 bytes before any text, so 16 bytes of text fill the limit exactly.

With that limit, sixteen `x` characters give a 32-byte frame, which must be `Sent`, and seventeen give 33 bytes, which must be `TooLarge`. For the byte count I use `ü`, which takes two bytes in UTF-8. Eight of them also reach 32 bytes and must go out. Eight of them followed by an `x` make a frame of only 25 characters but 33 bytes, so an implementation that counts characters would wrongly let it through. Today neither of these mistakes would fail any of the neighbouring slots, judging by what they are about; with the new slot each of them fails a comparison.

The limit also applies before a session exists, when `maxPayload()` is the Engine.IO default of 1,000,000. An event with 999,985 characters of ASCII text makes a frame of 1,000,001 bytes. It has to be refused at once, and `bufferedCount()` has to stay 0, because otherwise it would wait in the send buffer for the next connection. I leave out events that fit the default limit while offline but exceed a smaller limit announced later. What should happen to those is a separate question, and I do not want to settle it by guessing.

The return value alone does not prove that nothing reached the wire, so the test also compares the complete list of frames the peer received. Both refused events are emitted between the two that fit. Once the last fitting frame has arrived, a refused one that had been sent anyway would already stand in the list ahead of it, so no extra waiting is needed. The test ends by checking that the socket is still connected and the buffer is empty. I do not expect a particular warning text, since the behaviour to protect is the result and the traffic. The class only needs the additional slot declaration, and no production code has to change.

@@ -135,6 +135,7 @@
     void refusedHandshake();
     void heartbeatDeadlineMovesWithEachPing();
     void bufferedEventsGoOutBeforeConnectHandlers();
+    void oversizedEventsAreNeitherSentNorKept();
     void eventsBeforeConnectReplyAreDeliveredFirst();
 };
 
@@ -563,6 +564,43 @@
     QCOMPARE(link.socket->bufferedCount(), 0);
 }
 
+// The frame 42["message",""] takes 16 bytes, so the text may fill what the limit leaves beyond those.
+void TestSocketIoUnits::oversizedEventsAreNeitherSentNorKept()
+{
+    ScriptedPeer peer;
+    peer.onConnection = [](QWebSocket *socket) {
+        socket->sendTextMessage(
+            uR"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":32})"_s);
+        connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &frame) {
+            if (frame == u"40"_s) {
+                socket->sendTextMessage(uR"(40{"sid":"nsp-sid"})"_s);
+            }
+        });
+    };
+    Link link(peer.url());
+    const auto emitText = [&](const QString &text) { return link.socket->emitEvent(u"message"_s, {text}); };
+    // Before any session the default limit holds; this frame is one byte longer.
+    QCOMPARE(link.manager.maxPayload(), 1000000);
+    QCOMPARE(emitText(QString(999985, u'x')), Socket::Emitted::TooLarge);
+    QCOMPARE(link.socket->bufferedCount(), 0);
+
+    link.socket->open();
+    QTRY_VERIFY(link.socket->isConnected());
+    QCOMPARE(link.manager.maxPayload(), 32);
+    const QString ascii(16, u'x');
+    const QString wide(8, u'ü'); // two bytes each in UTF-8
+    QCOMPARE(emitText(ascii), Socket::Emitted::Sent);
+    QCOMPARE(emitText(ascii + u"x"_s), Socket::Emitted::TooLarge);
+    // Only 25 characters, but 33 bytes.
+    QCOMPARE(emitText(wide + u"x"_s), Socket::Emitted::TooLarge);
+    QCOMPARE(emitText(wide), Socket::Emitted::Sent);
+    // The last frame was emitted after the refused ones, so they would stand before it if sent.
+    QTRY_COMPARE(peer.received, (QStringList{u"40"_s, u"42[\"message\",\""_s + ascii + u"\"]"_s,
+                                             u"42[\"message\",\""_s + wide + u"\"]"_s}));
+    QVERIFY(link.socket->isConnected());
+    QCOMPARE(link.socket->bufferedCount(), 0);
+}
+
 void TestSocketIoUnits::eventsBeforeConnectReplyAreDeliveredFirst()
 {
     ScriptedPeer peer;
